When the note comparison finds a mismatch, its text only names a broad area such as "pen", "points" or "paper". Whoever looks into a failed round trip still has to find out which field or point differs and how.

The text should also say which pen, time stamp or paper field differs, or at which point, and give both notes' values. Stroke counts, scroll and zoom should show both values as well, and metadata the position of the first differing entry and both entry counts. The existing words should still lead each text, the order of checks should stay, and equal notes should still give an empty string.

NoteDifference already stops at the first mismatch, but it throws away most of what it knows at that moment. StrokeDifference joins three pen comparisons into one condition and returns "pen". It does the same with five time fields and "time stamp", and the paper check covers five fields with one word. The point check compares two whole vectors and returns "points", without saying where they part. In each case the code has both values in hand and returns only a category.

This matters because of who reads the text. load_target and geometry_target compare a note with its reloaded copy and keep the result in a string called difference. If such a check fails, that string is probably the main clue to what storing or loading changed. A text like "stroke 0: pen" leaves the reader to open a debugger just to learn whether the width, the colour or the marker was lost.

For the integer fields I want one small helper that takes a list of named pairs and returns the first pair that differs, with both values. The alternative is one if statement per field, which means thirteen nearly identical return expressions that can easily get a wrong name or a swapped side. With a list, the names sit next to the values, and list order is comparison order. I keep the fields in the order of the present conditions, so the check still goes through the same fields in the same sequence. The pair holds std::int64_t, because the fields include signed 32-bit values, unsigned colours and the small std::int8_t parts of the time stamp. All of them widen to it without loss, and std::to_string then prints the month as a number and not as a character.

The colour mask has to survive this. The file keeps three bytes of a pen colour, so both sides must still be masked with 0xFFFFFF before they enter the list; otherwise a difference in the top byte would be reported where there is none today. Paper colours are compared unmasked now, and they stay unmasked. Colours come out in decimal like the other integers. Hexadecimal would read better, but it would need a flag per field and a second way of printing, and the decimal value still identifies the colour exactly.

Points need a position as well as values. std::mismatch with both end iterators finds the first index at which the vectors disagree, and it also handles vectors of different length. Reporting only the two lengths when they differ would be simpler, but it would hide the more useful fact. If a point is lost in the middle, the place where the sequences part says more than the counts do. When one vector is a prefix of the other, there is no point on the shorter side, so I print "end" there and never dereference an end iterator. The strings are empty exactly when both iterators have reached their ends, which is the same condition as equality of the vectors.

Two examples show the effect. Take a first stroke whose width is 3 in a and 4 in b, with everything else equal. The present text is "stroke 0: pen", and the new one is "stroke 0: pen width 3 != 4". Now take equal pens and times, with the points (0, 0), (5, 5), (9, 5) in a and only the first two in b. Today the result is "stroke 0: points". It becomes "stroke 0: points at 2: (9, 5) != end".

Zoom is a double, and std::to_string is the wrong tool for it. It prints six decimals, so 1.0 and 1.0000000001 would both appear as 1.000000, in a message that claims they differ. I format both with "%.17g", which is enough digits to tell any two different finite doubles apart. A NaN on either side still counts as a difference, since the comparison itself does not change, and the text then shows it as some form of nan.

For metadata I give the position and the two entry counts, but not the keys and values. They are std::u16string, so printing them would need a conversion or escaping, and their length is not limited by anything in this comparison. The position has to be counted after the optional reversal, which makes it an index in b's order. With k1, k2, k3 in a and k3, x, k1 in b, the reversed comparison gives "metadata at 1 (3 and 3 entries)" where it gives "metadata" today.

Callers can notice only the longer texts. Each text still begins with its present words after any stroke prefix, and the empty string still means that nothing differs. Code that compares the whole text with, say, "zoom" would stop matching. I expect the targets only test for emptiness and pass the text on, but that should be checked. The work for equal notes stays about the same: the same points and metadata are collected, and no value is formatted.

A test should pin down one differing field in each integer list, and pen colours that differ only in the top byte, which must still give an empty result. It should also cover a point mismatch in the middle, a missing last point on either side, and two zooms that agree to six decimals. For metadata, a reversed pair with an altered middle entry and a pair with different counts would fix how the position is counted.

@@ -2,11 +2,14 @@
  * Passes notes through in-memory archives and compares two notes field by field. Loading counts
  * the reader's message boxes, and storing hands back the bytes the archive wrote. The comparison
  * first flattens the linked lists of strokes and metadata into vectors, then stops at the first
- * mismatch, so its text names a single difference.
+ * mismatch, so its text names a single difference: where it is and, except for metadata, the
+ * value on each side, a's first.
  */
 #include "fuzz/targets/note_bytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "model/stroke.h"
 #include "platform/core/archive.h"
@@ -14,6 +17,29 @@
 #include "platform/core/message_box.h"
 
 namespace {
+
+struct Field {
+  const char* name;
+  std::int64_t a, b;
+};
+
+// The first field whose values differ, with both values, or "" when all agree.
+std::string FieldDifference(std::initializer_list<Field> fields) {
+  for (const Field& f : fields)
+    if (f.a != f.b) return std::string(f.name) + " " + std::to_string(f.a) + " != " + std::to_string(f.b);
+  return "";
+}
+
+std::string PointText(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The first index at which the points differ, with both points; "end" stands for the side that
+// has no more points there.
+std::string PointsDifference(const std::vector<Point>& a, const std::vector<Point>& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia == a.end() && ib == b.end()) return "";
+  return "at " + std::to_string(ia - a.begin()) + ": " + (ia == a.end() ? "end" : PointText(*ia)) + " != " +
+         (ib == b.end() ? "end" : PointText(*ib));
+}
 
 std::vector<const Stroke*> StrokesWithPoints(const Note& note) {
   std::vector<const Stroke*> out;
@@ -40,13 +66,18 @@
 
 std::string StrokeDifference(const Stroke& a, const Stroke& b) {
   // The file keeps three bytes of a colour.
-  if (a.m_pen.width != b.m_pen.width || (a.m_pen.colour & 0xFFFFFF) != (b.m_pen.colour & 0xFFFFFF) ||
-      a.m_pen.marker != b.m_pen.marker)
-    return "pen";
-  if (a.m_nYear != b.m_nYear || a.m_nMonth != b.m_nMonth || a.m_nDay != b.m_nDay || a.m_nHour != b.m_nHour ||
-      a.m_nMinute != b.m_nMinute)
-    return "time stamp";
-  if (PointsOf(a) != PointsOf(b)) return "points";
+  const std::string pen = FieldDifference({{"width", a.m_pen.width, b.m_pen.width},
+                                           {"colour", a.m_pen.colour & 0xFFFFFF, b.m_pen.colour & 0xFFFFFF},
+                                           {"marker", a.m_pen.marker, b.m_pen.marker}});
+  if (!pen.empty()) return "pen " + pen;
+  const std::string stamp = FieldDifference({{"year", a.m_nYear, b.m_nYear},
+                                             {"month", a.m_nMonth, b.m_nMonth},
+                                             {"day", a.m_nDay, b.m_nDay},
+                                             {"hour", a.m_nHour, b.m_nHour},
+                                             {"minute", a.m_nMinute, b.m_nMinute}});
+  if (!stamp.empty()) return "time stamp " + stamp;
+  const std::string points = PointsDifference(PointsOf(a), PointsOf(b));
+  if (!points.empty()) return "points " + points;
   return "";
 }
 
@@ -78,20 +109,36 @@
 std::string NoteDifference(const Note& a, const Note& b, bool reversedMetadata) {
   const std::vector<const Stroke*> sa = StrokesWithPoints(a), sb = StrokesWithPoints(b);
   // Equal counts also keep sb[i] in range below.
-  if (sa.size() != sb.size()) return "number of strokes";
+  if (sa.size() != sb.size())
+    return "number of strokes " + std::to_string(sa.size()) + " != " + std::to_string(sb.size());
   for (std::size_t i = 0; i < sa.size(); ++i) {
     const std::string d = StrokeDifference(*sa[i], *sb[i]);
     if (!d.empty()) return "stroke " + std::to_string(i) + ": " + d;
   }
-  if (a.m_nPaper != b.m_nPaper || a.m_crPaper != b.m_crPaper || a.m_crLines != b.m_crLines ||
-      a.m_nLineSpacing != b.m_nLineSpacing || a.m_nLineWidth != b.m_nLineWidth)
-    return "paper";
-  if (!(a.m_ptViewScroll == b.m_ptViewScroll)) return "scroll";
+  const std::string paper = FieldDifference({{"kind", a.m_nPaper, b.m_nPaper},
+                                             {"colour", a.m_crPaper, b.m_crPaper},
+                                             {"line colour", a.m_crLines, b.m_crLines},
+                                             {"line spacing", a.m_nLineSpacing, b.m_nLineSpacing},
+                                             {"line width", a.m_nLineWidth, b.m_nLineWidth}});
+  if (!paper.empty()) return "paper " + paper;
+  if (!(a.m_ptViewScroll == b.m_ptViewScroll))
+    return "scroll " + PointText(a.m_ptViewScroll) + " != " + PointText(b.m_ptViewScroll);
   // A NaN zoom on either side counts as a difference, as NaN equals nothing.
-  if (a.m_dViewZoom != b.m_dViewZoom) return "zoom";
+  if (a.m_dViewZoom != b.m_dViewZoom) {
+    // 17 digits keep two close zooms from reading alike.
+    char text[80];
+    std::snprintf(text, sizeof text, "zoom %.17g != %.17g", a.m_dViewZoom, b.m_dViewZoom);
+    return text;
+  }
   auto ma = MetadataOf(a);
+  const auto mb = MetadataOf(b);
   // Entries k1, k2, k3 in a must appear as k3, k2, k1 in b.
   if (reversedMetadata) std::reverse(ma.begin(), ma.end());
-  if (ma != MetadataOf(b)) return "metadata";
+  if (ma != mb) {
+    // The position counts in b's order.
+    const auto at = std::mismatch(ma.begin(), ma.end(), mb.begin(), mb.end()).first - ma.begin();
+    return "metadata at " + std::to_string(at) + " (" + std::to_string(ma.size()) + " and " +
+           std::to_string(mb.size()) + " entries)";
+  }
   return "";
 }
